When the crypto engine refuses an input, `AESUtils::AESEncrypt`, `AESTool::Encrypt` and `AESTool::Decipher` return the engine's error text as it is. That text cannot say which of the three calls failed, and nothing in this code adds the operation or the size of the data. A payload cut short in transit is therefore hard to tell from a wrong key. Please make these messages name the operation and the input size in bytes, and have `Decipher` point out a ciphertext that is empty or not whole blocks. Keep the engine's reason at the end. Which calls succeed must not change.

The envelope path in `AESUtils` and the `Encrypt` method of `AESTool` both call `engine::crypto::AesCbcEncrypt`, and both answer a failure with `Fail(sealed.error)`. `Decipher` does the same with `raw.error` after `Base64Decode` and with `plain.error` after `AesCbcDecrypt`. In all four places the message is exactly what the engine wrote, with nothing put around it.

The cause is that the engine does not have the missing facts. `AesCbcEncrypt` receives a key, an IV and a text, so it cannot know whether an envelope or an `AESTool` asked for the encryption. `AesCbcDecrypt` receives bytes and cannot know that they came out of a Base64 text. This code knows the operation and the size at the moment of failure, and it drops both. The failure for a missing random IV, by contrast, already starts with "AES envelope:", so the engine failures are the ones that lack a context.

The gap matters most in `Decipher`. `AesCbcDecrypt` is documented to fail both on a ciphertext that is not whole blocks and on padding that does not check out. The first means that data was lost or added on the way, and the second usually points to a wrong key, a wrong IV or damaged bytes. These need different repairs. The payment response code deciphers whatever follows a separator position in the content, so an empty input is a realistic case there, and the message should make it obvious.

Two inputs show the difference, assuming valid settings. The text "AAA" has three characters, so `Base64Decode` refuses it, and today the caller gets `raw.error` alone. With the new lines the message is "AESTool: Base64 decoding failed on 3 bytes: " followed by that same reason. The text "AAAA" decodes to three zero bytes, which the cipher refuses, and today the caller gets `plain.error` alone. The new message is "AESTool: AES-CBC decryption of an incomplete ciphertext failed on 3 bytes: " followed by the engine's reason. The size is the same in both cases, so it is the operation that separates them.

I considered checking the ciphertext length in `Decipher` before the cipher call, in the way that `validKey` checks the key. That would replace the engine's reason with a text of my own, and it would put a second decision about valid ciphertext next to the engine's. Looking at the size only after `AesCbcDecrypt` has failed leaves the engine as the sole judge, so no call changes from success to failure or back. It also keeps the old reason inside the message for anyone who searches for it.

The test for completeness relies on PKCS#7, which always adds padding, so even an empty text encrypts to one block of 16 bytes. A decoded size of 0 is therefore incomplete although it is a multiple of `kBlock`, and the condition has to exclude it explicitly. Sixteen bytes that fail to decrypt get the plain "AES-CBC decryption" wording, because their size gives no reason to suspect a cut. A cut that falls exactly on a block boundary also gets that wording, and the reported size is then the only hint.

The wording belongs in one helper, `engineError`, so that the four messages share a form. The size it reports is the size of the input to the failed operation: the text length for Base64, including any white space, and the decoded length for decryption. If the engine ever gives an empty reason, the message ends after the size instead of with a dangling colon. The description at the top of the file should mention the new form, since it already speaks of how failures are reported.

A test should decipher "AAA", "AAAA" and an empty text and check the operation and the size in each message, and that each result is still not ok. A block-sized ciphertext that the cipher refuses should give a message without the word "incomplete". Any check elsewhere that compares one of these messages for exact equality would need a look, because the text now has a prefix. A search for the engine's reason inside the message still matches.

@@ -2,7 +2,9 @@
  * Encrypts text with AES-CBC and hands it out as Base64, in two forms. AESUtils draws a new IV per
  * call and puts it in front of the ciphertext, so a reader needs only the key. AESTool uses its
  * own IV member and returns the ciphertext alone, so the reader must hold that IV too. Both check
- * the key length before any cipher call and report failure through Result.
+ * the key length before any cipher call and report failure through Result. When engine::crypto
+ * refuses an input, the message names the operation and the size of that input, and ends with the
+ * engine's own reason.
  */
 #include "server/aes.h"
 
@@ -21,6 +23,15 @@
 // Sizes count bytes, not characters: eight two-byte letters make a 16-byte key.
 bool validKey(std::string_view key) { return key.size() == 16 || key.size() == 24 || key.size() == 32; }
 
+// The engine cannot know who called it or where the bytes came from, so the operation and the size
+// of its input go in front of the reason it gives. The reason itself stays as it is.
+std::string engineError(std::string_view operation, std::size_t size, const std::string& reason) {
+    std::string text(operation);
+    text.append(" failed on ").append(std::to_string(size)).append(" bytes");
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+}
+
 }  // namespace
 
 Result<std::string> AESUtils::AESEncrypt(std::string_view encryptKey, std::string_view plainText) {
@@ -32,7 +43,10 @@
         return Result<std::string>::Fail("AES envelope: no random IV available");
     }
     auto sealed = engine::crypto::AesCbcEncrypt(encryptKey, std::string_view(iv, kBlock), plainText);
-    if (!sealed.ok) return Result<std::string>::Fail(sealed.error);
+    if (!sealed.ok) {
+        return Result<std::string>::Fail(
+            engineError("AES envelope: AES-CBC encryption", plainText.size(), sealed.error));
+    }
     std::string envelope;
     // A 20-byte body pads to 32, so the envelope is 48 bytes, or 64 Base64 characters.
     envelope.reserve(kBlock + sealed.bytes.size());
@@ -61,16 +75,31 @@
 Result<std::string> AESTool::Encrypt(std::string_view content) const {
     if (auto e = settingsError(*this); !e.empty()) return Result<std::string>::Fail(e);
     auto sealed = engine::crypto::AesCbcEncrypt(Key, IV, content);
-    if (!sealed.ok) return Result<std::string>::Fail(sealed.error);
+    if (!sealed.ok) {
+        return Result<std::string>::Fail(
+            engineError("AESTool: AES-CBC encryption", content.size(), sealed.error));
+    }
     return Result<std::string>::Ok(engine::crypto::Base64Encode(sealed.bytes));
 }
 
 Result<std::string> AESTool::Decipher(std::string_view base64Str) const {
     if (auto e = settingsError(*this); !e.empty()) return Result<std::string>::Fail(e);
     auto raw = engine::crypto::Base64Decode(base64Str);
-    if (!raw.ok) return Result<std::string>::Fail(raw.error);
+    if (!raw.ok) {
+        return Result<std::string>::Fail(
+            engineError("AESTool: Base64 decoding", base64Str.size(), raw.error));
+    }
     auto plain = engine::crypto::AesCbcDecrypt(Key, IV, raw.bytes);
-    if (!plain.ok) return Result<std::string>::Fail(plain.error);
+    if (!plain.ok) {
+        // PKCS#7 always pads, so a complete ciphertext is one or more whole blocks. Any other
+        // size means that data was lost or added on the way, whatever the key and the IV are.
+        const std::size_t size = raw.bytes.size();
+        const bool complete = size != 0 && size % kBlock == 0;
+        return Result<std::string>::Fail(
+            engineError(complete ? "AESTool: AES-CBC decryption"
+                                 : "AESTool: AES-CBC decryption of an incomplete ciphertext",
+                        size, plain.error));
+    }
     // Once decryption succeeds the call succeeds, whatever the bytes; ToValidUtf8 decides what
     // text the caller gets.
     return Result<std::string>::Ok(detail::ToValidUtf8(std::move(plain.bytes)));
